A reply that reaches the serial port after its command has timed out can be taken as the answer to the next command to the same axis. A settings read can then return the value of a different setting. Late input that has arrived by the time a command is sent must be discarded, and a broadcast must not collect replies that name a single axis. A reply already waiting when the deadline passes should still count for its own command. A command that gets no answer may take about a tenth of a second longer to fail.

The link matches a reply to a command only by device address and axis number. Two commands sent in a row to device 2, axis 1 therefore accept each other's replies, and the only protection is that old input is gone before the new command is written. The comment in send promises exactly this: a late reply to an earlier command must not pass for this one's. The two statements below that comment do not keep the promise.

Those statements clear m_buffer and then call readAll on the port. readAll returns only the bytes that QSerialPort has already moved into its own buffer. QSerialPort fetches bytes from the driver while one of its blocking wait functions runs, or when an event loop delivers a notification. This link blocks its thread, so between two calls there is often no event loop turn. A reply that arrives in that gap stays in the driver, where readAll does not see it.

Suppose a settings read goes to device 2, axis 1 with the default time-out, and ReplyTimeoutMs is 500. The reply "@2 1 OK IDLE -- 1000" arrives after 700 ms. Today request raises at about 500 ms and the reply lands in the driver. At 900 ms the caller reads another setting of the same axis. readAll returns nothing, the new command goes out, and the first readLine returns the old line. Address and axis match, so 1000 is returned as the value of the second setting.

The error can also carry over. The genuine reply to the second command arrives after request has already returned, so it becomes the late reply for the third command. AxisSettings sends its reads through request, and Axis sends its moves and its homing the same way, so a wrong pairing is not confined to one kind of call. Nothing raises, because every line is well formed and carries the expected address.

The first part of the remedy is to call clear with QSerialPort::Input in send instead of readAll. It discards both the bytes held by QSerialPort and the bytes held by the driver. In the example, the line that arrived at 700 ms is gone before the second command is written at 900 ms, and the second request waits for its own reply. I restrict the call to the input direction because only received bytes are stale at this point.

I considered a loop that calls waitForReadyRead and readAll until nothing more comes. With a zero wait it would do roughly what clear does, with more code and a need for its own bound against a chattering device. With a real wait it would slow down every command, including the status polls of waitUntilIdle. Neither is attractive when one call expresses the intent.

Clearing in send does not help if the caller retries immediately after the exception, because the late reply may still be on its way. If it arrives after 550 ms and the retry goes out at 501 ms, the input is empty when send clears it. So a request that gives up should keep listening briefly before it raises. I choose 100 ms for this window, in a constant local to the source file, because this is an implementation detail and no caller needs it.

During that window the same matching applies as before, so I put the loop of request into a local lambda that takes a deadline. The first call uses the caller's time-out and returns its reply. The second call uses the short window, and its result is deliberately dropped. Accepting the reply there would silently lengthen the time-out that the caller chose. As soon as the late reply is seen the window ends, so a reply at 550 ms makes request raise at about 550 ms. With no reply at all it raises at about 600 ms instead of 500 ms, with the same message text.

readLine has a related weakness at the deadline. When QSerialPort holds no bytes and the deadline has passed, it returns no value without asking the driver. If the thread is held up for 600 ms right after sending, a reply that arrived after 10 ms is sitting in the driver, and request still reports that none came. The reply is lost to its own command and is then stale input for the next one.

I let readLine look at the port one last time after the deadline. It records in lastLook that the deadline has passed and then calls waitForReadyRead with the remaining time, which is 0 by then. Any bytes fetched go through the normal line splitting, and if they hold no complete line the next pass returns no value. In the held-up case the reply from 10 ms is now returned. The flag limits each call to one such look, so unterminated noise cannot keep a call running.

broadcast has its own version of the mix-up. It adds every line that parses to the list, whatever axis the line names. If "@2 1 OK IDLE -- 1000" arrives while "get deviceid" is being broadcast, the list gets an entry for device 2 with the data 1000, and the connection code that walks this list probably takes it as a device id. The broadcast goes to axis 0, and request already relies on replies repeating the axis of their command. So a reply that names another axis does not answer the broadcast.

The loop in broadcast therefore skips replies whose axis is not 0, and a skipped line does not restart the quiet window either. I do not remove repeated replies from the same address. Two devices that share an address would both answer, and merging them would hide that. A broadcast that gathers nothing also listens for LateReplyMs before it raises. One that gathers something has already seen BroadcastQuietMs, also 100 ms, pass without a further accepted reply, so it needs no extra wait.

One limit remains. A reply that is still in transit when the window has closed and the next command has been written cannot be told apart by address and axis. Solving that would need an identifier in each command and reply, which changes the protocol, so I leave it out. If the port is lost during the extra listening, readLine raises the lost-port exception instead of the missing-reply one. Both are MotionLibException, and the lost port is the more useful message.

A test needs a simulated device at the other end of a serial pair. It should delay one reply until after the time-out, send a second command with a different answer, and check that the second answer is returned, both after a pause and on an immediate retry with a reply 50 ms late. Another case should send an axis 1 line during a broadcast and check that only the axis 0 replies are listed. A last case should stall the reading thread beyond the deadline and check that the waiting reply is still returned.

@@ -1,9 +1,11 @@
 /*
  * Carries one request and reply at a time over a blocking serial port in a line-based text
  * protocol. send frames a command for a device and axis, readLine splits incoming bytes at
- * newlines, and request, broadcast and waitUntilIdle wait on those lines against deadlines. Every
- * failure, from an unopened port to a lost port or a missing reply, is raised as
- * MotionLibException, and a lost port is closed first.
+ * newlines, and request, broadcast and waitUntilIdle wait on those lines against deadlines.
+ * Replies carry no mark of the command they answer, so input left over from an earlier command is
+ * dropped before the next one is sent, and a command that got no answer listens a little longer
+ * for a slow one before it fails. Every failure, from an unopened port to a lost port or a missing
+ * reply, is raised as MotionLibException, and a lost port is closed first.
  */
 #include "device/stage/AsciiSerialLink.h"
 
@@ -14,6 +16,14 @@
 namespace zaber {
 namespace motion {
 namespace ascii {
+
+namespace {
+
+// How long a command that got no answer in time goes on listening before the failure is raised. A
+// reply that is only slow is dropped in that time and cannot answer the next command.
+constexpr int LateReplyMs = 100;
+
+} // namespace
 
 QSharedPointer<AsciiSerialLink> AsciiSerialLink::lock(const QWeakPointer<AsciiSerialLink>& link)
 {
@@ -75,9 +85,11 @@
 {
     if (!isOpen())
         throw MotionLibException(QStringLiteral("port %1 is not open").arg(m_portName));
-    // A late reply to an earlier command must not pass for this one's.
+    // A late reply to an earlier command must not pass for this one's. It may still be in the
+    // driver, since QSerialPort fetches bytes only during a wait or from an event loop, and
+    // readAll would miss it there. clear drops the driver's input too.
     m_buffer.clear();
-    m_port->readAll();
+    m_port->clear(QSerialPort::Input);
     // Example: device 2, axis 1 and command "home" give "/2 1 home\r\n"; an empty command gives
     // "/2 1\r\n".
     QByteArray line = "/" + QByteArray::number(deviceAddress) + ' ' + QByteArray::number(axisNumber);
@@ -91,6 +103,8 @@
 
 std::optional<QByteArray> AsciiSerialLink::readLine(const QDeadlineTimer& deadline)
 {
+    // Set once the deadline has passed; the port is then asked one last time.
+    bool lastLook = false;
     while (true) {
         // Complete lines are served from the buffer before the port is read again.
         const int end = m_buffer.indexOf('\n');
@@ -104,11 +118,15 @@
             continue;
         }
         if (!m_port->bytesAvailable()) {
-            if (deadline.hasExpired())
+            if (lastLook)
                 return std::nullopt;
+            // A line may have reached the driver before the deadline while this thread was held
+            // up. The remaining time is 0 after the deadline, so the last look fetches such bytes
+            // without waiting for new ones.
+            lastLook = deadline.hasExpired();
             if (!m_port->waitForReadyRead(int(deadline.remainingTime()))) {
-                // A plain timeout loops back to the deadline check; any other error counts as a
-                // lost port.
+                // A plain timeout loops back to the check above; any other error counts as a lost
+                // port.
                 if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError)
                     portLost();
                 m_port->clearError();
@@ -124,14 +142,21 @@
     send(deviceAddress, axisNumber, command);
     // A zero or negative timeoutMs falls back to ReplyTimeoutMs.
     const int timeout = timeoutMs > 0 ? timeoutMs : ReplyTimeoutMs;
-    const QDeadlineTimer deadline(timeout);
-    while (const std::optional<QByteArray> line = readLine(deadline)) {
-        const std::optional<Response> reply = Response::parse(*line);
-        // Lines from other devices or axes, and lines that do not parse, are skipped until the
-        // deadline.
-        if (reply && reply->deviceAddress() == deviceAddress && reply->axisNumber() == axisNumber)
-            return *reply;
-    }
+    // Lines from other devices or axes, and lines that do not parse, are skipped until the
+    // deadline.
+    const auto awaitReply = [&](const QDeadlineTimer& deadline) -> std::optional<Response> {
+        while (const std::optional<QByteArray> line = readLine(deadline)) {
+            const std::optional<Response> reply = Response::parse(*line);
+            if (reply && reply->deviceAddress() == deviceAddress && reply->axisNumber() == axisNumber)
+                return reply;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Response> reply = awaitReply(QDeadlineTimer(timeout)))
+        return *reply;
+    // The reply may only be slow. It is too late for this caller, but it is taken off the line
+    // here, because the next command to the same axis could not tell it from its own reply.
+    awaitReply(QDeadlineTimer(LateReplyMs));
     throw MotionLibException(QStringLiteral("no reply from device %1 axis %2 to \"%3\" within %4 ms")
                                  .arg(deviceAddress)
                                  .arg(axisNumber)
@@ -142,19 +167,25 @@
 QList<Response> AsciiSerialLink::broadcast(const QByteArray& command)
 {
     // Sent to address 0, axis 0; replies are not filtered by address, so answers from any device
-    // are gathered.
+    // are gathered, but only those for axis 0.
     send(0, 0, command);
     QList<Response> replies;
     QDeadlineTimer deadline(ReplyTimeoutMs);
     while (const std::optional<QByteArray> line = readLine(deadline)) {
-        if (const std::optional<Response> reply = Response::parse(*line)) {
-            replies << *reply;
-            // Each parsed reply restarts a shorter quiet window, so collection ends
-            // BroadcastQuietMs after the last answer rather than after the full timeout.
-            deadline.setRemainingTime(BroadcastQuietMs);
-        }
+        const std::optional<Response> reply = Response::parse(*line);
+        // A reply that names another axis is a late one to an earlier request.
+        if (!reply || reply->axisNumber() != 0)
+            continue;
+        replies << *reply;
+        // Each gathered reply restarts a shorter quiet window, so collection ends
+        // BroadcastQuietMs after the last answer rather than after the full timeout.
+        deadline.setRemainingTime(BroadcastQuietMs);
     }
     if (replies.isEmpty()) {
+        // Slow answers are dropped here, so that they cannot answer the next command.
+        const QDeadlineTimer lateDeadline(LateReplyMs);
+        while (readLine(lateDeadline))
+            continue;
         throw MotionLibException(QStringLiteral("no device answered \"%1\" within %2 ms")
                                      .arg(QString::fromLatin1(command))
                                      .arg(ReplyTimeoutMs));
